The Tab check in the layout tests covers only half of what the keyboard does. It presses Tab but never Shift+Tab, and it runs only with Disconnect disabled, so no walk ever lands on that button. The stretch between the pane and the command box is not walked either.

Walk the window in both directions, with Connect enabled, with Disconnect enabled and with both. Check too that the labels and the status bar take no focus. A walk that goes wrong should stop at the first wrong step and say which control has the focus and where it lies, so that the failure can be read.

The present test compares `formlayout::FocusChain` with `formlayout::TabOrder`, then walks the window with a lambda in two stretches: from `edtServer` to `Memo1`, and from `edtSendCommand` round to `edtServer`. It always presses `Qt::Key_Tab`. Its comment gives the reason for the two stretches: the pane takes Tab as text, so a walk cannot leave the pane with that key.

Three things stay unchecked. Nothing goes backwards. The step between `Memo1` and `edtSendCommand` is never taken, because the first stretch ends at the pane and the second starts after it. And `btnDisconnect` is passed over as disabled, so the test never shows that Tab can land on it, although a player in a session needs exactly that button.

The focus chain comparison does not fill these gaps. As I know the program, `FocusChain` keeps only the widgets that `TabOrder` already holds. A label or the status bar that became a tab stop would therefore be dropped from the comparison without a word, and the lists would still be equal. What a key press reaches also depends on focus policy, visibility and the enabled state, which the chain alone does not tell.

The lambda is also fragile when something is wrong. A wrong step is reported with `EXPECT_TRUE` and the loop carries on from wherever the focus happens to be, so one fault produces a string of misleading failures. If the focus has gone nowhere, the next round passes a null `QApplication::focusWidget()` to `QTest::keyClick`. And the loop has no upper bound: if `stop` were disabled, the `continue` would skip it on every round and the walk would never return.

I move the walk into the fixture as `Walk`, which takes a start, a stop and a direction, so that several tests can share it. Keeping the lambda and copying it for Shift+Tab would duplicate the index arithmetic and its weaknesses. A parameterised test would give each state its own name in the output, but it would rename the existing tests, and a filter somewhere in the build may rest on those names. `TEST_F` with a loop and `SCOPED_TRACE` reports the state just as well.

The direction enters in two places: the index and the key. The expected control is at `(from ± step + size) % size`, where adding the size keeps the backward index from going negative. `TabOrder` holds seven controls with `edtServer` at index 0. The first step back from it gives (0 - 1 + 7) % 7 = 6, which is `chkAnsiPassThrough`. The first step forward gives (0 + 1 + 7) % 7 = 1, which is `edtPort`, the same control the present `i % order.size()` selects.

For the backward key I send `Qt::Key_Backtab` with the Shift modifier, since that is how Qt normally delivers Shift+Tab from a real keyboard. `QWidget` turns it into a move to the previous widget. The controls probably leave it to `QWidget`, as they do with Tab; the handler of the command box is described as acting on Up, Down, PageUp, PageDown and Ctrl+F.

`WalkRound` joins the two stretches for either direction. Both begin at `edtServer` and end the first stretch at the pane. Going back, that first stretch is `chkAnsiPassThrough`, `edtSendCommand`, `Memo1`, so it takes the one step that the forward walk cannot. The second stretch starts at the neighbour beyond the pane: `edtSendCommand` going forward, and going back `btnDisconnect` if it is enabled, otherwise `btnConnect`. No key is ever pressed inside the pane, where typed characters go to the session rather than to the focus.

The find bar deserves a thought, because it follows the pane in the tab order. It is probably hidden until the player searches, and Qt passes over hidden widgets. The existing condition accepts the expected control or any descendant of it, and I keep that condition as it is. It is also what lets a compound control, such as the port box might be, hold the focus in an inner widget.

For the button states I set the enabled flags directly instead of opening a connection. A real session would need a server and would bring timing into a test about focus. The table has three rows: Connect alone, Disconnect alone, and both. With Disconnect alone, the forward walk from `edtPort` must reach `btnDisconnect`, while under the present test the same walk goes from `edtPort` to `btnConnect` and then straight to the pane. The row with both enabled is the only one in which Tab has to move from one button to the other.

`Walk` now uses assertions that end it. After the first wrong step there is nothing useful left to learn from that stretch, and stopping there also means that a null focus widget never reaches `keyClick`. Because the assertion returns only from `Walk`, the second stretch still runs after a failed first one, and it sets its own starting focus. The loop makes at most as many steps as there are controls, and then fails naming the stop it did not reach. With a disabled stop, that is seven steps and a message instead of a hang.

The messages need the name of the focused widget and its place, and the overlap test already prints exactly that pair. I put it into one helper, `Described`, and use it in both. For a named control the text is the same as now: the object name, a space and the rectangle. The helper also covers what a walk can run into, namely no focus at all, which reads "nothing", and an unnamed inner widget, which is shown by its class.

The labels and the status bar get a test of their own, which goes through `kPlaces` and expects `Qt::NoFocus` for every control outside the tab order. I do not check the opposite on the listed controls, because a compound control may leave the focus to a child; the walks prove those by arriving there. The window's header describes these four as controls that take no focus, so the expectation is the program's own.

Two smaller things go with this. The comment at the top of the file promises only Tab, so it has to name both directions and the button states. The code uses `QApplication` without including it and probably gets it through another Qt header; since the fixture now depends on it, I include it directly. The existing test keeps its name, its comparison of the chain and its two forward stretches, so nothing it checks today is lost.

@@ -1,11 +1,13 @@
 // The window's layout holds whatever face and screen density it meets: no two
-// controls overlap, every caption is shown whole, and Tab walks the controls
-// in their order. Run once per case of the table in CMakeLists.txt (scale 1
+// controls overlap, every caption is shown whole, and Tab and Shift+Tab walk
+// the controls in their order, whichever of Connect and Disconnect is enabled.
+// Run once per case of the table in CMakeLists.txt (scale 1
 // and 2, with and without the Liberation faces), each in a process of its own:
 // Qt takes the scale when it starts, fontconfig the faces.
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -46,6 +48,22 @@
         asked.liberation = liberation == QLatin1String("1");
     return asked;
 }
+
+// Which way a walk goes through the tab order: by Tab or by Shift+Tab.
+enum class TWalk { twForward, twBack };
+
+// Which of the two buttons a walk finds enabled.
+struct TButtons {
+    const char* name;
+    bool connect;
+    bool disconnect;
+};
+
+constexpr TButtons kButtons[] = {
+    {"Connect alone", true, false},
+    {"Disconnect alone", false, true},
+    {"both buttons", true, true},
+};
 
 // A caption as it is shown: an ampersand marks the accelerator and is not drawn.
 QString Shown(const QString& caption)
@@ -80,6 +98,17 @@
     return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+// A control as a failure names it: its name (its class when it has none) and
+// its place.
+std::string Described(const QWidget* control)
+{
+    if (control == nullptr)
+        return "nothing";
+    const QString name = control->objectName();
+    const std::string shown = name.isEmpty() ? control->metaObject()->className() : name.toStdString();
+    return shown + " " + Text(control->geometry());
+}
+
 QString Caption(const QWidget* control)
 {
     if (const auto* label = qobject_cast<const QLabel*>(control))
@@ -97,6 +126,48 @@
     }
 
     QWidget* Control(const char* name) const { return form->findChild<QWidget*>(QLatin1String(name)); }
+
+    // Presses Tab (Shift+Tab going back) from start until stop has the focus.
+    // Each press must reach the next enabled control in tab order; the first
+    // that does not ends the walk, since the rest would start from a wrong
+    // place.
+    void Walk(QWidget* start, QWidget* stop, TWalk way) const
+    {
+        const QList<QWidget*> order = formlayout::TabOrder(*form);
+        const qsizetype from = order.indexOf(start);
+        ASSERT_GE(from, 0) << Described(start) << " is not in the tab order";
+        start->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return start->hasFocus(); })) << Described(start) << " takes no focus";
+
+        const bool back = way == TWalk::twBack;
+        for (qsizetype step = 1; step <= order.size(); ++step) {
+            QWidget* expected = order[(from + (back ? -step : step) + order.size()) % order.size()];
+            if (!expected->isEnabled())
+                continue;
+            if (back)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            const QWidget* focus = QApplication::focusWidget();
+            ASSERT_TRUE(focus && (focus == expected || expected->isAncestorOf(focus)))
+                << "after " << (back ? "Shift+Tab" : "Tab") << ": " << Described(focus) << ", expected "
+                << Described(expected);
+            if (expected == stop)
+                return;
+        }
+        FAIL() << Described(stop) << " is not reached from " << Described(start);
+    }
+
+    // Once round the window. The pane takes Tab as text, so the round goes in
+    // two stretches: up to the pane, then on from its neighbour beyond it.
+    void WalkRound(TWalk way) const
+    {
+        QWidget* beyondPane = form->edtSendCommand;
+        if (way == TWalk::twBack)
+            beyondPane = form->btnDisconnect->isEnabled() ? form->btnDisconnect : form->btnConnect;
+        Walk(form->edtServer, form->Memo1, way);
+        Walk(beyondPane, form->edtServer, way);
+    }
 
     std::unique_ptr<TfrmTelnetDemo> form;
 };
@@ -143,12 +214,26 @@
     for (std::size_t i = 0; i < std::size(formlayout::kPlaces); ++i) {
         const QWidget* a = Control(formlayout::kPlaces[i].name);
         ASSERT_NE(a, nullptr);
-        EXPECT_TRUE(client.contains(a->geometry())) << a->objectName().toStdString() << " " << Text(a->geometry());
+        EXPECT_TRUE(client.contains(a->geometry())) << Described(a);
         for (std::size_t j = i + 1; j < std::size(formlayout::kPlaces); ++j) {
             const QWidget* b = Control(formlayout::kPlaces[j].name);
             EXPECT_FALSE(a->geometry().intersects(b->geometry()))
-                << a->objectName().toStdString() << " " << Text(a->geometry()) << " overlaps "
-                << b->objectName().toStdString() << " " << Text(b->geometry());
+                << Described(a) << " overlaps " << Described(b);
+        }
+    }
+}
+
+TEST_F(Layout, ControlsOutsideTheTabOrderTakeNoFocus)
+{
+    // The focus chain's own test looks only at the controls in tab order, so
+    // a label that became a tab stop would pass it.
+    const QList<QWidget*> order = formlayout::TabOrder(*form);
+    for (const formlayout::TPlace& place : formlayout::kPlaces) {
+        SCOPED_TRACE(place.name);
+        QWidget* control = Control(place.name);
+        ASSERT_NE(control, nullptr);
+        if (!order.contains(control)) {
+            EXPECT_EQ(control->focusPolicy(), Qt::NoFocus);
         }
     }
 }
@@ -173,30 +258,27 @@
 
 TEST_F(Layout, TabWalksTheControlsInTheirOrder)
 {
-    const QList<QWidget*> order = formlayout::TabOrder(*form);
-    EXPECT_EQ(formlayout::FocusChain(*form), order);
-
-    // Tab from start reaches each enabled control after it, round to stop.
-    // The pane takes Tab as text, so the walk goes in two stretches; the
-    // disabled Disconnect is passed over.
-    const auto walk = [&](QWidget* start, QWidget* stop) {
-        start->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return start->hasFocus(); }));
-        for (qsizetype i = order.indexOf(start) + 1;; ++i) {
-            QWidget* expected = order[i % order.size()];
-            if (!expected->isEnabled())
-                continue;
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            const QWidget* focus = QApplication::focusWidget();
-            EXPECT_TRUE(focus && (focus == expected || expected->isAncestorOf(focus)))
-                << "after Tab: " << (focus ? focus->objectName().toStdString() : "nothing") << ", expected "
-                << expected->objectName().toStdString();
-            if (expected == stop)
-                return;
-        }
-    };
-    walk(form->edtServer, form->Memo1);
-    walk(form->edtSendCommand, form->edtServer);
+    EXPECT_EQ(formlayout::FocusChain(*form), formlayout::TabOrder(*form));
+    // The window as it starts: the disabled Disconnect is passed over.
+    WalkRound(TWalk::twForward);
+}
+
+TEST_F(Layout, ShiftTabWalksTheControlsBackInTheirOrder)
+{
+    // Going back also takes the step from the command box to the pane, which
+    // Tab cannot take the other way.
+    WalkRound(TWalk::twBack);
+}
+
+TEST_F(Layout, BothWalksReachWhicheverButtonsAreEnabled)
+{
+    for (const TButtons& buttons : kButtons) {
+        SCOPED_TRACE(buttons.name);
+        form->btnConnect->setEnabled(buttons.connect);
+        form->btnDisconnect->setEnabled(buttons.disconnect);
+        WalkRound(TWalk::twForward);
+        WalkRound(TWalk::twBack);
+    }
 }
 
 }  // namespace
